The node's peer addresses reach the dashboard in whatever order the node returns them, and the node promises no fixed order. The same set of peers can therefore be arranged differently from one request to the next, which makes it hard to spot who joined or left. List peers in a stable, readable order: direct peers before those reached through a relay gateway, and numbers in an address ordered by value, so 9 precedes 10.

NodeView::peer_addrs() returns node_.peer_addrs() as it comes. That function in Node promises no fixed order, so the view passes the same lack of a promise on to the dashboard. Two requests with an unchanged set of peers may get two different arrangements, and an operator comparing them has to match the addresses by hand. Peers bridged by a relay gateway, whose names start with "relay:", can also end up anywhere among the direct ones.

I order the addresses in the view and leave the node alone. The node has no reason to care about presentation, while NodeView exists to give the dashboard what it reads of the node. Node::peers_snapshot() is already sorted by address, but bytewise, and it gathers ban scores and last commands that this listing does not need. Bytewise order also puts "10" before "9", which is poor for addresses made mostly of numbers. It would place the relayed names among the direct ones by their first letter too.

The comparison first separates relayed names from direct ones. Within each group it walks both texts together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares by length and then by text. That gives numeric order without converting anything, so a long run of digits cannot overflow. Anywhere else it compares single characters, and a text that runs out first sorts first. This needs no parsing into host and port, so bracketed or unusual forms need no special case.

std::sort requires a strict weak ordering, so ties matter. Two texts that differ only in leading zeros come out equal from the walk, and plain text comparison then decides between them. Only identical strings are equivalent, so the result depends on the set of addresses alone and std::stable_sort would gain nothing. A run made only of zeros becomes empty and sorts below any other number, which is right for zero. For relayed names and other hexadecimal text, the numeric reading of digit runs has no particular meaning, but the order is still fixed, and that is what matters there.

Suppose the node returns "a10:900", "relay:5c", "a2:1000", "a2:900". Today the view hands back exactly that sequence, and a different sequence if the node produces one next time. With the ordering in place it returns "a2:900", "a2:1000", "a10:900", "relay:5c", whichever way the node arranged them. A plain sort of the same four would give "a10:900", "a2:1000", "a2:900", "relay:5c", with both the hosts and the ports out of numeric order.

The sort works on the vector the view has received by value, so it needs no lock of its own, and its cost is small for the number of peers a node holds. The set of addresses is unchanged and only their sequence differs, so a caller that merely counts or searches them is unaffected. A test should connect peers whose ports differ in digit count, plus one with a relayed name, and expect the exact sequence from the view. It is also worth checking that no peers still give an empty list.

@@ -1,4 +1,7 @@
 #include "tarvel/node/dashboard/dashboard.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tarvel/state/mempool/mempool_v21.h"
 #include "tarvel/state/mempool/transparent_mempool.h"
@@ -7,6 +10,36 @@
 namespace tarvel::dashboard {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(run.size());
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// The order peers are listed in: direct peers before relayed ones ("relay:..."), then by text with
+// each run of digits compared by its value (9 before 10). Only identical addresses are equivalent.
+bool peer_addr_less(std::string_view a, std::string_view b) {
+  const bool b_relayed = b.starts_with("relay:");
+  if (a.starts_with("relay:") != b_relayed) return b_relayed;
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view m = take_number(x), n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x.front() != y.front()) return x.front() < y.front();
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  return x.empty() == y.empty() ? a < b : x.empty();
+}
+
 class NodeView final : public DashboardNode {
  public:
   NodeView(p2p::Node& node, const mempool::Mempool& pool, const mempool::MempoolV21& ring_pool,
@@ -14,7 +47,12 @@
       : node_(node), pool_(pool), ring_pool_(ring_pool), links_(links) {}
 
   std::size_t peer_count() const override { return node_.peer_count(); }
-  std::vector<std::string> peer_addrs() const override { return node_.peer_addrs(); }
+  // Sorted by peer_addr_less; the node itself gives them in no fixed order.
+  std::vector<std::string> peer_addrs() const override {
+    std::vector<std::string> addrs = node_.peer_addrs();
+    std::sort(addrs.begin(), addrs.end(), peer_addr_less);
+    return addrs;
+  }
   int min_peers() const override { return node_.settings().min_peers; }
   std::vector<std::string> seeds() const override { return node_.settings().seeds; }
   p2p::SyncStatus sync_snapshot() const override { return node_.sync_snapshot(); }
